The generator route tests say little about input just past a limit or input that can't be read. They should also cover saves with a missing, cut-off or wrongly typed body, an unusable address, or a tool on a server outside the list, and each must leave the stored configuration unchanged. A stored row that no longer reads should count as no configuration. Generation requests need cases without a running game, from a non-member, and with prompts and house styles at the exact byte limits. Generated links need generator addresses without a port or that don't parse. Server behaviour stays the same.

The generator routes take text from people: a configuration from an administrator, and a prompt or a house style from a GM. The tests exercise the normal path and several refusals, but the values they send are often far from the point where the answer changes. A mistake near that point could pass them. I want the tests to pin those points without asking the server for anything new.

The house style shows the problem best. The present checks send 1000 letters of two bytes, which is 2000 bytes, and expect a refusal. They also send 1000 letters `i` between spaces and expect them to be stored. Nothing between 1000 and 2000 bytes is tried, so an implementation with a limit of 1500 bytes would satisfy both. `max_house_style_bytes` is 1000, so 1001 bytes is the value to test.

I use two styles of 1001 bytes. One is 1001 ASCII letters. The other is a single `i` followed by 500 two-byte letters, which is only 501 characters. Both have to give "the house style is limited to 1000 characters". The second distinguishes a byte count from a character count at the boundary itself. After each refusal I read the setting again, because the style stored just before must still be the 1000 letters.

The accepted side needs the same care. A style of 500 two-byte letters is exactly 1000 bytes and should be stored unchanged. It comes after the refusals, so the stored value visibly moves from the ASCII style to the new one. A style given as the number 7 should be a 422, and a body cut off before its closing brace should be a 400. Neither may disturb the stored text.

The prompt table has the same kind of gap. It has a refused prompt of three-byte letters, but no accepted multi-byte prompt at the limit. I take the first 3999 bytes of that text, which end on a whole letter, and append one ASCII letter. That makes 4000 bytes, equal to `max_prompt_bytes`, so the answer should be that no generator is set up. A limit applied one byte too early would instead give the text about 1–4000 characters.

A few more prompts belong in the same table: an empty one, one of only a tab and a line break, and an empty one for a model. They should get the prompt refusal, since `start_generation` is declared to check the prompt and then the configuration. A numeric prompt is a 422 and a body that ends early is a 400. For those two I compare only the status, as the table already does for its other unreadable bodies.

The table alone can't show that a refusal has no side effect. The overview at `/api/generate` lists the jobs, so I ask for it once the table has run and expect an empty list and an empty style. I also send a request without any body first. It carries no JSON content type, and the request reader documents 415 for that.

Sign-in and membership come before the input on these routes. The gate documents "no game in session" when no world runs and "you are not a member of this game" for someone outside it. The present lines go straight to a launched world with an assistant, so neither answer is checked. I ask both before and after the world exists, and I pair the GET with a POST whose kind is unknown. The gate's answer must win over the fault in that body.

For the administrator's save I prefer a test of its own to a longer first test. It stores a valid configuration once, keeps the stored text, and compares that text once after the bodies the reader turns down and then after every refusal by the save's own rules. Comparing the text is stronger than reading the configuration back, because a needless rewrite with newly encrypted values would probably differ in its stored form even when the plain value is equal.

Its bodies fall into two groups. The reader should turn down a missing body with 415, a cut-off one with 400, and a wrong type with 422, whether the type is wrong for the whole list or for one entry. The save's own rules should refuse the addresses "not an address" and "http:", since neither starts with http:// or https://. They should also refuse an image or model tool whose server isn't in an empty list. For this second group I compare the error texts, which `gen_admin.hpp` declares, and leave the status out, because the text already identifies the rule.

The stored row can be invalid input as well. `gen_config.hpp` says an absent or unreadable row is the empty configuration, both for a plain read and for the strict read under a lock. I write three such rows through `set_setting`: text that isn't JSON, JSON that stops early, and JSON whose server list is a number. The GET should answer the empty shape each time. The next save should still succeed and read back with its header value, because otherwise one damaged row would lock the administrator out of repairing it.

For generated links, the present loop checks whether a download from another port is refused under each value of the setting. What it leaves open is how the trusted origin is formed from less tidy addresses. `origin_of` is documented to give lower case and to fill in the scheme's default port, and to give none when the address doesn't parse. So "http://127.0.0.1/mcp" should trust "http://127.0.0.1:80", and a mixed-case https address should come out in lower case with port 443. An address that doesn't parse should trust no origin.

I keep those origin checks inside the existing loop, so they hold with `fetch_private_addresses` off and on. They only build a policy and start no download, so they add no waiting and depend on no network. I don't assert what happens once the deadline has passed, since the declarations don't say what time limit results.

I considered a helper that builds long texts or wraps each refusal, but the strings the tests already have can be cut to the lengths I need, and the remaining calls are short. One thing still has to be checked when the tests run: that both line breaks and tabs are trimmed from a prompt. The house style already treats a tab as blank, so the prompt probably follows the same rule.

@@ -97,6 +97,43 @@
   EXPECT_EQ(injected.body, R"({"error":"a generator's header can't be sent as it is"})");
   // Both refused saves left the stored server and its value as they were.
   EXPECT_EQ(testing::run(read_gen_config(*state)).servers[0].header_value, "sk-very-secret");
+}
+
+// Whatever is wrong with a save, the row in place stays as it was. It is compared as stored text,
+// so a needless rewrite of the same configuration would show up too.
+TEST_F(GenRoutes, ARefusedSaveLeavesTheStoredRowAsItWas) {
+  std::string admin = add_user("Admin", true);
+  ASSERT_EQ(call("PUT", "/api/generators", admin, std::string(saved_body)).status, 200);
+  const auto before = stored_setting("generators");
+  ASSERT_TRUE(before);
+
+  // Without a body there is no JSON content type either.
+  EXPECT_EQ(call("PUT", "/api/generators", admin).status, 415);
+  auto cut_off = call("PUT", "/api/generators", admin, R"({"servers":[)");
+  EXPECT_EQ(cut_off.status, 400);
+  EXPECT_TRUE(cut_off.body.starts_with("Failed to parse the request body as JSON: ")) << cut_off.body;
+  // JSON of the wrong shape, for the whole list and for one entry of it.
+  EXPECT_EQ(call("PUT", "/api/generators", admin, R"({"servers":7})").status, 422);
+  EXPECT_EQ(call("PUT", "/api/generators", admin, R"({"servers":[7]})").status, 422);
+  EXPECT_EQ(stored_setting("generators"), before);
+
+  struct Fault {
+    std::string body;
+    std::string answer;
+  };
+  const std::string bad_address = R"({"error":"a generator's address must start with http:// or https://"})";
+  const std::string no_server = R"({"error":"a tool's server isn't in the list"})";
+  const Fault faults[] = {
+      {R"({"servers":[{"id":"","name":"G","url":"not an address"}]})", bad_address},
+      // The scheme alone, without the slashes behind it.
+      {R"({"servers":[{"id":"","name":"G","url":"http:"}]})", bad_address},
+      {R"({"servers":[],"image":{"server":"gone","tool":"draw","prompt_arg":"prompt","extra":{}}})", no_server},
+      {R"({"servers":[],"model":{"server":"gone","tool":"build","prompt_arg":"prompt","extra":{}}})", no_server},
+  };
+  for (const Fault& fault : faults) {
+    EXPECT_EQ(call("PUT", "/api/generators", admin, fault.body).body, fault.answer) << fault.body;
+    EXPECT_EQ(stored_setting("generators"), before) << fault.body;
+  }
 }
 
 TEST_F(GenRoutes, ADatabaseFailureAnswers500AndChangesNothing) {
@@ -153,6 +190,30 @@
   // The key is needed before the configuration can be written, so the failed save leaves no row at
   // all.
   EXPECT_FALSE(stored_setting("generators"));
+}
+
+// A row that doesn't read as a configuration counts as none, for the listing and for the save, so
+// the administrator can put a damaged row right by saving again.
+TEST_F(GenRoutes, AnUnreadableRowCountsAsNoConfiguration) {
+  std::string admin = add_user("Admin", true);
+  for (const char* text : {"not json", R"({"servers":[)", R"({"servers":7})"}) {
+    SCOPED_TRACE(text);
+    {
+      auto hold = state->db.hold();
+      ASSERT_TRUE(set_setting(state->db.connection, "generators", std::string(text)));
+    }
+    EXPECT_EQ(call("GET", "/api/generators", admin).body, R"({"servers":[],"image":null,"model":null})");
+    auto config = testing::run(read_gen_config(*state));
+    EXPECT_TRUE(config.servers.empty());
+    EXPECT_FALSE(config.image);
+    EXPECT_FALSE(config.model);
+
+    auto saved = call("PUT", "/api/generators", admin, std::string(saved_body));
+    ASSERT_EQ(saved.status, 200) << saved.body;
+    config = testing::run(read_gen_config(*state));
+    ASSERT_EQ(config.servers.size(), 1u);
+    EXPECT_EQ(config.servers[0].header_value, "sk-very-secret");
+  }
 }
 
 // A generated link follows the settings file: the generator's own origin is always trusted,
@@ -188,13 +249,39 @@
       EXPECT_NE(fetched.error(), local_refusal);
     else
       EXPECT_EQ(fetched.error(), local_refusal);
+
+    // The trusted origin always names its port and is in lower case; an address that doesn't parse
+    // gives no origin to trust. The setting makes no difference to either.
+    struct Address {
+      std::string url;
+      std::optional<std::string> origin;
+    };
+    const Address addresses[] = {
+        {"http://127.0.0.1/mcp", "http://127.0.0.1:80"},
+        {"HTTPS://Gen.Example/mcp", "https://gen.example:443"},
+        {"not an address", std::nullopt},
+    };
+    for (const Address& address : addresses) {
+      GenServer other = generator;
+      other.url = address.url;
+      EXPECT_EQ(generated_link_policy(*state, other, deadline).trusted_origin, address.origin) << address.url;
+    }
   }
 }
 
 TEST_F(GenRoutes, RequestChecksAndHouseStyle) {
   std::string gm = add_user("Gamemaster");
   std::string assistant = add_user("Helper");
+  std::string stranger = add_user("Stranger");
+  // The running world and the membership are checked before the body is read, so the unknown kind
+  // never gets its 422 here.
+  const std::string unknown_kind = R"({"kind":"video","prompt":""})";
+  EXPECT_EQ(call("GET", "/api/generate", gm).body, R"({"error":"no game in session"})");
+  EXPECT_EQ(call("POST", "/api/generate", gm, unknown_kind).body, R"({"error":"no game in session"})");
   std::string world = add_world(gm);
+  EXPECT_EQ(call("GET", "/api/generate", stranger).body, R"({"error":"you are not a member of this game"})");
+  EXPECT_EQ(call("POST", "/api/generate", stranger, unknown_kind).body,
+            R"({"error":"you are not a member of this game"})");
   set_role(world, assistant, Role::assistant_gm);
   EXPECT_EQ(call("GET", "/api/generate", assistant).body, R"({"error":"GM only"})");
   // A world without settings or jobs still answers the whole shape, with an empty style and an
@@ -224,6 +311,16 @@
       {R"({"kind":"model","prompt":"a ship"})", 400, R"X({"error":"no 3D model generator is set up (Setup → Generators)"})X"},
       {R"({"kind":"video","prompt":""})", 422, ""},
       {R"({"kind":"image"})", 422, ""},
+      // Nothing to trim, and nothing left after trimming other blanks than spaces.
+      {R"({"kind":"image","prompt":""})", 400, R"({"error":"a prompt must be 1–4000 characters"})"},
+      {R"({"kind":"image","prompt":"\t\n"})", 400, R"({"error":"a prompt must be 1–4000 characters"})"},
+      // The prompt is checked before the missing generator, for models as well.
+      {R"({"kind":"model","prompt":""})", 400, R"({"error":"a prompt must be 1–4000 characters"})"},
+      // 1333 whole letters of 3 bytes and one of a single byte: exactly 4000 bytes.
+      {R"({"kind":"image","prompt":")" + three_byte_letters.substr(0, 3999) + R"(a"})", 400, not_set_up},
+      // A prompt of the wrong type, and a body that ends before its closing brace.
+      {R"({"kind":"image","prompt":7})", 422, ""},
+      {R"({"kind":"image","prompt":"a ship")", 400, ""},
   };
   for (const Case& c : cases) {
     auto answer = call("POST", "/api/generate", gm, c.body);
@@ -232,6 +329,11 @@
       EXPECT_EQ(answer.body, c.answer) << c.body.substr(0, 60);
     }
   }
+
+  // Without a body there is no JSON content type either.
+  EXPECT_EQ(call("POST", "/api/generate", gm).status, 415);
+  // None of the refused requests left a job behind.
+  EXPECT_EQ(call("GET", "/api/generate", gm).body, R"({"image":false,"model":false,"style":"","jobs":[]})");
 
   std::string two_byte_letters;
   // 1000 letters of 2 bytes make 2000 bytes, so the style limit counts bytes as well.
@@ -243,6 +345,21 @@
   auto set = call("PUT", "/api/generate/style", gm, R"({"style":"  )" + std::string(1000, 'i') + R"(  "})");
   EXPECT_EQ(set.body, "null");
   EXPECT_EQ(stored_setting("generate_style:" + world), std::string(1000, 'i'));
+  // One byte over the limit is refused, also when the 1001 bytes are only 501 characters, and the
+  // style in place stays.
+  for (const std::string& too_long : {std::string(1001, 'i'), "i" + two_byte_letters.substr(0, 1000)}) {
+    EXPECT_EQ(call("PUT", "/api/generate/style", gm, R"({"style":")" + too_long + R"("})").body,
+              R"({"error":"the house style is limited to 1000 characters"})");
+    EXPECT_EQ(stored_setting("generate_style:" + world), std::string(1000, 'i'));
+  }
+  // So it does when the body can't be read as a style at all.
+  EXPECT_EQ(call("PUT", "/api/generate/style", gm, R"({"style":7})").status, 422);
+  EXPECT_EQ(call("PUT", "/api/generate/style", gm, R"({"style":"ink")").status, 400);
+  EXPECT_EQ(stored_setting("generate_style:" + world), std::string(1000, 'i'));
+  // 500 letters of 2 bytes fill the limit exactly and are stored unchanged.
+  const std::string full_style = two_byte_letters.substr(0, 1000);
+  EXPECT_EQ(call("PUT", "/api/generate/style", gm, R"({"style":")" + full_style + R"("})").body, "null");
+  EXPECT_EQ(stored_setting("generate_style:" + world), full_style);
   // A blank style removes the world's row instead of storing an empty text.
   EXPECT_EQ(call("PUT", "/api/generate/style", gm, R"({"style":" \t "})").body, "null");
   EXPECT_FALSE(stored_setting("generate_style:" + world));
